Several of the GL backend tests promise something about a whole picture but look at only one or two pixels of it. The shared-material test says "the same look" after sampling a single piece. The shadow test compares one point when shadows are off, and the beam glow test checks two points beyond the glow's reach. These tests should hold over every pixel they speak about, and a failure should say where the picture differs. A sample taken outside the image should also fail clearly instead of reading some other pixel or invalid memory.

The fixture's `at()` turns a world point into a column and a row, and `atPixel()` reads back the complete image, picks three bytes from it and throws the rest away. Every sample therefore costs a full readback, and the helpers never give a test a frame that it could compare with another one. The only test that needs two whole images, the beam glow test, bypasses the helpers and handles its own vectors, width, height and index arithmetic.

This shapes what the tests end up checking. In the shared-material test, `before` and `after` are single pixels at x 2, and only their red channels are compared. The message says "the same look", yet the check covers one spot on one of six pieces. If the piece at x -1 changed colour when it took over the shared material, the test would still pass.

The shadow test has the same gap. When a case expects no shadow, it compares `behind` with `unshaded`, which is one point behind the pillar. When a case expects a shadow, one sample at (0, 2.2) stands for everything off the caster's line. A shadow thrown towards the wrong side of the lamp could miss both points.

There is also a weakness in the sampling itself, and the comment in `at()` admits it: the index is not checked. With an image 90 pixels wide, `at(5, 0)` gives column 95 of row 80. The index formula turns that into column 5 of row 81, so the test quietly receives a pixel from the opposite edge. `at(0, -8)` gives row 160 of a 160-row image, which lies past the end of the vector, so the read is undefined behaviour.

I want a small type that holds one frame as it was read back, with its size, and that answers samples itself. I call it `Frame` and move the two lookups into it. The fixture gets `capture()`, which reads the frame drawn last. `at()` and `atPixel()` stay on the fixture as one-line wrappers, so tests that need only a few samples keep their present form.

With the bounds check in `Frame::atPixel()`, `at(5, 0)` now reports that pixel 95,80 is outside the 90 by 160 frame, and returns black so that the test can go on. A failed readback takes the same path. `capture()` records the failure, and if the frame is still empty, each later sample is out of range rather than an access into an empty vector.

For comparing frames I prefer one loop over the pixels with two parameters: a region, given as a predicate on world x and y, and a relation between two bytes. `sameWhere()`, `sameEverywhere()` and `nowhereDarker()` are thin names on top of it. The alternative is to add more sample points to each test, but that only moves the blind spots, and it repeats coordinates that the reader has to check by hand. Comparing the two vectors with `EXPECT_EQ` would cover every byte, but a failure would not say which pixel differs, and it cannot leave out a region that is meant to change.

The comparison returns a `::testing::AssertionResult`, so a failure names the channel, the pixel and both values. It also guards against passing for no reason. Frames that are empty or differ in size fail, and so does a region that contains no pixel, because a mistyped bound would otherwise make a check that looks at nothing.

The region works on pixel centres. Column 45 of a 90-pixel-wide frame spans world x from 0 to 0.1, so its centre is 0.05. This matters for bounds close to an edge, and I leave a margin of one pixel wherever a region borders something that is drawn. The factor between units and pixels is now needed in both directions, so it becomes `kPixelsPerUnit`, and the fixture's comment about the factor of 10 has to point to that constant.

In the beam test the existing loop compares all four bytes of every pixel, alpha included. I keep that strictness, so `nowhereDarker()` also covers alpha, and it stays a fatal assertion. The new part is the area beyond the glow. The beam reaches 1.2 from its axis, and today only a point above the first piece and one past the free end are required to equal the board in red. With 1.3 as the limit, I can require equality to the left, to the right, above and below the beam, and also in the area inside the bend where x and y are both under 0.7. A point at (0.65, 0.65) is 1.35 from both pieces, so the board must be untouched there. The two existing samples stay, since the one at x -4.3 sits closer to the beam than the region does.

In the shadow test I keep the unshaded frame as `plain` and take `unshaded` and `side` from it, so both numbers mean what they mean today. Cases without shadows must then equal `plain` everywhere. That is a fair demand, because the quality level governs only bloom and light shadows, and bloom additionally needs a post-process volume, which this scene probably does not have. For the shaded cases I ask that the half with x below 0 stay unchanged. A `ShadowCaster2D` throws its streak away from the light, and the pillar is to the right of the lamp, so no part of that half can be in shadow.

I do not demand that the two shaded levels look alike. Nothing in the test promises that, and a tier may reasonably draw softer shadows. The requirement that the point behind the pillar falls below 80% of its unshaded value stays as it is, and so do the checks on the shadow count.

The shared-material test becomes a direct statement of its promise: the frame drawn with six separate instances must equal the frame drawn with one shared instance. In the example of the piece at x -1 changing colour, the present check compares only column 65 and passes, while the new one fails at the first differing pixel of that piece. I keep the requirement that the last piece is brighter than 240 in red, because two frames with nothing on them would also be equal.

These cases are tests themselves, so what needs care is that none of them asks for more than the renderer promises. The equality checks compare either frames with the same geometry and colours, or areas that the glow or the shadow does not reach. Neither should depend on the GL driver, as the same machine draws both frames of each pair.

@@ -32,10 +32,75 @@
     int r, g, b;
 };
 
+// Scale of the fixture's camera, used to go from world points to pixels and back.
+constexpr float kPixelsPerUnit = 10.0f;
+
+// One drawn frame as it was read back, to be sampled or compared with another one.
+struct Frame {
+    std::vector<uint8_t> rgba;  // rows one after another from the top, four bytes per pixel
+    int width = 0, height = 0;
+
+    // A place outside the image fails the test and reads as black.
+    Pixel atPixel(int px, int py) const {
+        if (px < 0 || px >= width || py < 0 || py >= height) {
+            ADD_FAILURE() << "pixel " << px << "," << py << " is outside the " << width << " by " << height << " frame";
+            return {0, 0, 0};
+        }
+        const size_t i = (static_cast<size_t>(py) * width + px) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // The world origin is the middle of the image: in a frame of 90 by 160, (-4, 6) becomes column
+    // 45 - 40 = 5 and row 80 - 60 = 20.
+    Pixel at(float x, float y) const {
+        const int px = static_cast<int>(width / 2 + x * kPixelsPerUnit);
+        const int py = static_cast<int>(height / 2 - y * kPixelsPerUnit);  // rows run top to bottom
+        return atPixel(px, py);
+    }
+};
+
+// Whether holds(value, otherValue) is true for all four bytes of every pixel whose centre, as
+// world x and y, lies in the region. A failure names the first pixel that breaks it.
+template <class Region, class Relation>
+::testing::AssertionResult compareFrames(const Frame& frame, const Frame& other, Region region, Relation holds) {
+    if (frame.rgba.empty() || frame.width != other.width || frame.height != other.height)
+        return ::testing::AssertionFailure() << "the frames are empty or differ in size";
+    bool compared = false;
+    for (int py = 0; py < frame.height; ++py) {
+        for (int px = 0; px < frame.width; ++px) {
+            const float x = (px + 0.5f - frame.width / 2) / kPixelsPerUnit;
+            const float y = (frame.height / 2 - py - 0.5f) / kPixelsPerUnit;
+            if (!region(x, y)) continue;
+            compared = true;
+            const size_t first = (static_cast<size_t>(py) * frame.width + px) * 4;
+            for (size_t i = first; i < first + 4; ++i)
+                if (!holds(frame.rgba[i], other.rgba[i]))
+                    return ::testing::AssertionFailure()
+                           << "channel " << i - first << " of pixel " << px << "," << py << " is "
+                           << static_cast<int>(frame.rgba[i]) << ", against " << static_cast<int>(other.rgba[i]);
+        }
+    }
+    // A region without pixels would pass whatever was drawn.
+    if (!compared) return ::testing::AssertionFailure() << "the region holds no pixel";
+    return ::testing::AssertionSuccess();
+}
+
+template <class Region>
+::testing::AssertionResult sameWhere(const Frame& frame, const Frame& other, Region region) {
+    return compareFrames(frame, other, region, [](int a, int b) { return a == b; });
+}
+
+::testing::AssertionResult sameEverywhere(const Frame& frame, const Frame& other) {
+    return sameWhere(frame, other, [](float, float) { return true; });
+}
+
+::testing::AssertionResult nowhereDarker(const Frame& frame, const Frame& other) {
+    return compareFrames(frame, other, [](float, float) { return true; }, [](int a, int b) { return a >= b; });
+}
+
 class GlBackendTest : public ::testing::Test {
 protected:
-    // The factor of 10 in at() follows from this height and the camera's size: 160 pixels / 16
-    // units. Change one and the others must follow.
+    // kPixelsPerUnit follows from this height and the camera's size: 160 pixels / 16 units. Change
+    // one and the others must follow.
     static constexpr int kWidth = 90;
     static constexpr int kHeight = 160;
 
@@ -56,24 +121,16 @@
         cam.backgroundColor = Color{0.0f, 0.0f, 0.2f, 1.0f};
     }
 
-    // Pixel at world point (x, y), after one frame.
-    Pixel at(float x, float y) {
-        // The world origin is the middle of the image: (-4, 6) becomes column 45 - 40 = 5 and row
-        // 80 - 60 = 20. Points must lie inside the view, with x from -4.5 to just under 4.5 and y
-        // from just above -8 to 8, because the index into the pixels is not checked. Nothing is
-        // drawn here, so a test steps the world first.
-        const int px = static_cast<int>(kWidth / 2 + x * 10.0f);
-        const int py = static_cast<int>(kHeight / 2 - y * 10.0f);  // rows run top to bottom
-        return atPixel(px, py);
-    }
-    Pixel atPixel(int px, int py) {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(gl->readPixels(rgba, w, h));
-        // Rows are stored one after another from the top, with four bytes per pixel.
-        const size_t i = (static_cast<size_t>(py) * w + px) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
-    }
+    // The frame drawn last. Nothing is drawn here, so a test steps the world first.
+    Frame capture() {
+        Frame frame;
+        EXPECT_TRUE(gl->readPixels(frame.rgba, frame.width, frame.height));
+        return frame;
+    }
+    // Single samples of the frame drawn last, by world point and by pixel. Each call reads the
+    // whole frame back.
+    Pixel at(float x, float y) { return capture().at(x, y); }
+    Pixel atPixel(int px, int py) { return capture().atPixel(px, py); }
 
     testsupport::TestWorld tw;
     GlRenderBackend* gl = nullptr;
@@ -189,10 +246,8 @@
     board.color = Color{0.1f, 0.12f, 0.3f, 1.0f};
     board.sortingOrder = -10;
     tw.step();
-    std::vector<uint8_t> plain;
-    int w = 0, h = 0;
-    ASSERT_TRUE(gl->readPixels(plain, w, h));
-    const Pixel panel = at(0, 0);
+    const Frame plain = capture();
+    const Pixel panel = plain.at(0, 0);
 
     // Right, then down: width 0.4 and glow 2.5 reach 1.2 from the axis.
     auto& beam = tw.makeWith<LineRenderer>("beam");
@@ -202,12 +257,15 @@
     beam.color = Color{1.0f, 0.3f, 0.3f, 1.0f};
     beam.sortingOrder = 1;
     tw.step();
-    std::vector<uint8_t> lit;
-    ASSERT_TRUE(gl->readPixels(lit, w, h));
+    const Frame lit = capture();
     // Checks every channel of every pixel. A beam blended over the board instead of added to it
     // would darken the blue where the beam has less of it.
-    for (size_t i = 0; i < lit.size(); ++i)
-        ASSERT_GE(lit[i], plain[i]) << "darker than the board at pixel " << i / 4 % w << "," << i / 4 / w;
+    ASSERT_TRUE(nowhereDarker(lit, plain)) << "darker than the board";
+    // The axis runs from (-3, 2) over (2, 2) to (2, -4). More than 1.3 away from it, the reach and
+    // one pixel, the board is untouched: on all four sides and in the area inside the bend.
+    EXPECT_TRUE(sameWhere(lit, plain, [](float x, float y) {
+        return x < -4.3f || x > 3.3f || y > 3.3f || y < -5.3f || (x < 0.7f && y < 0.7f);
+    })) << "the glow reaches too far";
 
     // The sample is 1.4 from the axis at y 2, and the next one is 1.3 past the end at x -3. Both
     // are more than 1.2 away, so they must match the board exactly.
@@ -261,8 +319,9 @@
     // This point is in line with the lamp and the pillar, on the far side of the pillar. The next
     // sample is just as far from the lamp but off that line, so it shows whether a shadow spreads
     // where it should not.
-    const int unshaded = at(2.2f, 0.0f).r;
-    const int side = at(0.0f, 2.2f).r;
+    const Frame plain = capture();
+    const int unshaded = plain.at(2.2f, 0.0f).r;
+    const int side = plain.at(0.0f, 2.2f).r;
     // With too little light here to begin with, the comparison with 80% further down would prove
     // nothing.
     ASSERT_GT(unshaded, 30);
@@ -278,16 +337,21 @@
         tw->service<QualitySettings>().setLevel(c.level);
         light.shadowsEnabled = c.lightCasts;
         tw.step();
-        const int behind = at(2.2f, 0.0f).r;
+        const Frame frame = capture();
+        const int behind = frame.at(2.2f, 0.0f).r;
         if (c.shadowed) {
             // At least a fifth darker: an unshaded value of 100 must fall below 80.
             EXPECT_LT(behind, unshaded * 8 / 10) << "level " << c.level;
             EXPECT_GT(gl->stats().shadows, 0);
-            EXPECT_EQ(at(0.0f, 2.2f).r, side) << "nothing is shaded off the caster's line";
+            EXPECT_EQ(frame.at(0.0f, 2.2f).r, side) << "nothing is shaded off the caster's line";
+            // The lamp is at the origin and the pillar at x 1, so its shadow runs to the right and
+            // the left half keeps all of its light.
+            EXPECT_TRUE(sameWhere(frame, plain, [](float x, float) { return x < 0.0f; })) << "level " << c.level;
         } else {
-            // Without shadows the pixel must match the first frame exactly, although the caster is
-            // still there.
+            // Without shadows the whole frame must match the first one exactly, although the caster
+            // is still there.
             EXPECT_EQ(behind, unshaded) << "level " << c.level << (c.lightCasts ? "" : ", light without shadows");
+            EXPECT_TRUE(sameEverywhere(frame, plain)) << "level " << c.level;
             EXPECT_EQ(gl->stats().shadows, 0);
         }
     }
@@ -306,9 +370,9 @@
     }
     tw.step();
     const RenderStats own = gl->stats();
-    // Samples the last piece, at -3 + 5 = 2. Its material is replaced by the first sprite's below,
-    // so this pixel would show a change of look.
-    const Pixel before = at(2.0f, 0.0f);
+    // Every piece but the first changes to another material below, so a change of look could show
+    // on any of them. The whole frame is kept to compare.
+    const Frame before = capture();
     const MaterialPtr shared = sprites.front()->material();
     for (SpriteRenderer* s : sprites) s->setSharedMaterial(shared);
     tw.step();
@@ -317,9 +381,11 @@
     // changes that both frames have in common.
     EXPECT_EQ(own.materialChanges - batched.materialChanges, 5);
     EXPECT_EQ(own.drawCalls, batched.drawCalls) << "the board is one batch either way";
-    const Pixel after = at(2.0f, 0.0f);
-    EXPECT_EQ(after.r, before.r) << "the same look";
-    EXPECT_GT(after.r, 240);
+    const Frame after = capture();
+    EXPECT_TRUE(sameEverywhere(after, before)) << "the same look";
+    // The last piece, at -3 + 5 = 2, is there and red: two frames without any pieces would be
+    // equal too.
+    EXPECT_GT(after.at(2.0f, 0.0f).r, 240);
 }
 
 TEST_F(GlBackendTest, BloomOnlyAboveTheLowestQuality) {
